The lookups for a team's match disagree about whether the team plays and on which side. A blank team name counts as playing in any record whose team names are blank, so a match text is built for nobody. `textematch` tests whatever record `enrjourn` holds, even when the search read nothing. A record naming the same team twice is an away match for `chercheradversaire` but a home match for the results. These lookups should share one answer: a blank name plays no match, a team named twice is at home, and results for ordinary matches stay as they are.

The question "does this team play this match, and on which side" is answered in three ways today. `joue` compares both names and returns only a bool. `resultatdumatch` compares the home name again to set `adomicile`. `chercheradversaire` has its own loop over the day's records, with its own two comparisons. Each version is short and readable, but they do not follow the same rule, and I can name inputs where that shows.

The first input is a blank team name. `joue` compares `nomcompare(m.equipedom)` with `equipe` and has no condition on an empty text. A record that was never filled has blank team names, which compare as an empty text, so an empty `equipe` equals them and `joue` returns true. The loop in `chercheradversaire` behaves the same way: its first comparison, on `equipeext`, succeeds, so it sets `adversaire` to an empty text and `alexterieur` to -1.

The effect on `textematch` is easy to follow. With `nomequipe` empty and a blank first record, the search stops on that record and the test through `joue` passes. The function then builds a text from two blank names and two blank goal texts, which leaves little more than " - " surrounded by blanks, and with `court` at 0 it adds "  (Non joué)". The match sheet takes its text from this function, so a dash between nothing and nothing can reach a printed sheet. Under the new rule the search finds no match and `textematch` returns an empty `QString`.

The second weakness is in how `textematch` learns the result of the search. `chercheradversaire` returns nothing, so `textematch` looks at `g.enrjourn` afterwards and tests the teams again. This works when the loop has read at least one record. When `matchsDuJour()` is 0, however, the loop never runs, and `enrjourn` still holds whatever an earlier read left there. If that old record names the current team, `textematch` presents it as a match of the open day.

The third input is a record with the same name on both sides. `chercheradversaire` tests `equipeext` first, while `resultatdumatch` tests `equipedom` first. For "NICE" against "NICE", the first sets `alexterieur` to -1, meaning away, and the second gives `reslieu` the value "D". Such a record is a typing mistake and should be rare, but two parts of the program should not describe it in opposite ways.

I therefore want one function, `cotede`, that turns a record and a compared name into a side: none, home or away. It refuses an empty name before any comparison, then tests the home name, then the away name. I choose home first because `joue` and `resultatdumatch` already use that order, so the result texts of a doubled name keep their values and only `alexterieur` changes, from -1 to 0. Putting the blank test here covers every lookup that goes through this function, which is better than a guard in each public function that the next one could forget.

The side alone is not enough, because callers also need the record, the opponent and the goals from the team's point of view. I group these in a small class, `VueMatch`, which holds a pointer to the record and the side, and converts explicitly to bool. `adversaire`, `pour` and `contre` then each choose their field from the same side. I could have returned a `std::optional<JournRec>` from the search, but that would copy a record with many texts merely to say that it was found. It would also not carry the side, which is the part that is computed twice today.

The pointer has a cost that needs a comment. `lireMatch` overwrites `enrjourn` at each call, so a view of the open day is valid only until the next record is read. None of the uses I plan goes beyond that: each takes the view, builds its answer and returns. For `resultatequipe` with a team and a day, the view points into the vector returned by `lecturesprivees::journee`, which lives as long as the range-for. `resultatdumatch` copies the record into `r.match` before the function returns, so nothing dangling leaves it.

`trouverMatch` keeps its name and its way of reading: records from 1 to `matchsDuJour()`, through `lireMatch`, stopping on the first match. It must keep leaving the match in `enrjourn`, because other code probably reads the buffer after a lookup. What changes is the return value, a view instead of a bool. With zero records to read it returns a false view, and that closes the case of the old record in `textematch` without any extra condition.

`chercheradversaire` is public and returns void, and its signature has to stay, since the scorers' windows call it with `g.nomequipe`. I put its work in an internal function, `situeradversaire`, which returns the view, so that `chercheradversaire` ignores it and `textematch` uses it. The observable effects are kept: the caller's name is still replaced by its compared form, `alexterieur` is still reset to 0 before the first read, and `adversaire` keeps its value when no match is found. That last rule now applies to a blank name as well, where a blank record used to empty `adversaire`.

In `resultatdumatch`, the result letter becomes one expression on `pour` and `contre`. Equality of the two goal counts does not depend on the side, so "N" appears in the same cases as with the present test on `dom` and `ext`. Take "NICE" at home to "LENS" with goals 2 and 1. Seen from "LENS", the present lines give `pour` 1 and `contre` 2, hence "P", "E" and the opponent "NICE", with the score "2 - 1". The new lines give the same five texts, and from "NICE" they still give "G" and "D". An unplayed match still reads as "N" with an empty score; I leave that alone because it is a separate question and callers may rely on it.

`journeesnonjouees` only needs the yes or no, so its loop asks `cotede` and moves on when the side is `aucun`. For a real team nothing changes in it. For a blank name, an unfilled record no longer sets `trouve`, so the day is probably reported as one where the team was not found rather than as an unplayed match. That is the more accurate description. The two statistics windows that call it presumably always have a team selected, so I do not expect them to notice.

Tests should pin down the ordinary cases first: a home match, an away match and a team absent from the day, checking `adversaire`, `alexterieur`, the match text and the five result texts. Then come the cases that change. With an empty `nomequipe` and a blank record, `textematch` should be empty, `alexterieur` 0 and `adversaire` untouched, and `resultatequipe` should return no match. With the same team on both sides, `alexterieur` should be 0 and `reslieu` "D". With `nbequipes` at 0 and an `enrjourn` that names the current team, `textematch` should be empty.

One more check is worth having: after a successful `textematch` or `textedatematch`, `enrjourn` should hold the match that was found, since the view refers to that buffer and does not replace it. The public signatures stay as they are, so callers such as the match sheet, the scorers' windows and the statistics windows compile without change. What they can notice is limited to the blank name, the doubled name and the day with no record to read.

@@ -34,38 +34,79 @@
   G().enrjourn.lire(tampon);
 }
 
+// The side a team plays on in a match; aucun when the match is not one of its own.
+enum class CoteEquipe { aucun, domicile, exterieur };
+
 // equipe must already have gone through nomcompare: only the record's two names are converted
-// here.
-bool joue(const JournRec& m, const QString& equipe) {
-  return nomcompare(m.equipedom) == equipe || nomcompare(m.equipeext) == equipe;
-}
-
-// The match of that team (a compared name) read into enrjourn; false when none.
-bool trouverMatch(const QString& equipe) {
+// here. A blank name is no team, so it does not match the blank names of an unfilled record. A
+// record that holds the team's name on both sides counts as a home match.
+CoteEquipe cotede(const JournRec& m, const QString& equipe) {
+  if (equipe.isEmpty()) return CoteEquipe::aucun;
+  if (nomcompare(m.equipedom) == equipe) return CoteEquipe::domicile;
+  if (nomcompare(m.equipeext) == equipe) return CoteEquipe::exterieur;
+  return CoteEquipe::aucun;
+}
+
+// A match seen from one team (a compared name); false when the team does not play it, and then
+// nothing else may be asked of it. It points at the record without copying it, so a view of
+// enrjourn is good until the next lireMatch.
+class VueMatch {
+ public:
+  VueMatch() = default;
+  VueMatch(const JournRec& m, const QString& equipe) : match_(&m), cote_(cotede(m, equipe)) {}
+  explicit operator bool() const { return cote_ != CoteEquipe::aucun; }
+  const JournRec& match() const { return *match_; }
+  bool alexterieur() const { return cote_ == CoteEquipe::exterieur; }
+  // The other team's name, as stored.
+  const QString& adversaire() const { return alexterieur() ? match_->equipedom : match_->equipeext; }
+  // The goals of the team and those of the other one.
+  int pour() const { return valeurbuts(alexterieur() ? match_->butsext : match_->butsdom); }
+  int contre() const { return valeurbuts(alexterieur() ? match_->butsdom : match_->butsext); }
+
+ private:
+  const JournRec* match_ = nullptr;
+  CoteEquipe cote_ = CoteEquipe::aucun;
+};
+
+// The match of that team (a compared name) read into enrjourn; a false view when none.
+VueMatch trouverMatch(const QString& equipe) {
   for (int k = 1; k <= matchsDuJour(); ++k) {
     lireMatch(k);
-    if (joue(G().enrjourn, equipe)) return true;
-  }
-  return false;
-}
-
-// The five texts of the team's match m; equipe is a compared name.
-ResultatEquipe resultatdumatch(const JournRec& m, const QString& equipe) {
+    const VueMatch vu(G().enrjourn, equipe);
+    if (vu) return vu;
+  }
+  return {};
+}
+
+// The five texts of the team's match, with a copy of its record.
+ResultatEquipe resultatdumatch(const VueMatch& vu) {
+  const JournRec& m = vu.match();
   ResultatEquipe r;
   r.match = m;
   r.resdate = m.datetexte;
   if (!enleverblancs(m.butsdom).isEmpty()) r.resscore = enleverblancs(m.butsdom) + QStringLiteral(" - ") + enleverblancs(m.butsext);
-  const int dom = valeurbuts(m.butsdom), ext = valeurbuts(m.butsext);
-  if (dom == ext) r.resissue = QStringLiteral("N");
-  const bool adomicile = nomcompare(m.equipedom) == equipe;
-  r.resadversaire = nomcompare(adomicile ? m.equipeext : m.equipedom);
-  r.reslieu = adomicile ? QStringLiteral("D") : QStringLiteral("E");
+  r.resadversaire = nomcompare(vu.adversaire());
+  r.reslieu = vu.alexterieur() ? QStringLiteral("E") : QStringLiteral("D");
   // Seen from the team's side, while resscore stays home side first: for the visitors of a 2 - 1,
   // pour is 1 and contre is 2, so the result is "P" at "E" with the score still "2 - 1".
-  const int pour = adomicile ? dom : ext, contre = adomicile ? ext : dom;
-  if (pour < contre) r.resissue = QStringLiteral("P");
-  if (pour > contre) r.resissue = QStringLiteral("G");
+  const int pour = vu.pour(), contre = vu.contre();
+  r.resissue = pour == contre ? QStringLiteral("N") : pour < contre ? QStringLiteral("P") : QStringLiteral("G");
   return r;
+}
+
+// Sets adversaire and alexterieur for that team in the open day and gives its match; the
+// caller's name becomes a compared name.
+VueMatch situeradversaire(QString& equipe) {
+  Globales& g = G();
+  equipe = nomcompare(equipe);
+  // Reset before the search, so both a home match and a team that is not found leave 0.
+  g.alexterieur = 0;
+  const VueMatch vu = trouverMatch(equipe);
+  if (vu) {
+    g.adversaire = enleverblancs(vu.adversaire());
+    if (vu.alexterieur()) g.alexterieur = -1;
+  }
+  return vu;
 }
 
 bool sansScore(const JournRec& m) { return textebuts(m.butsdom).isEmpty() && textebuts(m.butsext).isEmpty(); }
@@ -86,33 +127,14 @@
   return QString();
 }
 
-void chercheradversaire(QString& equipe) {
-  Globales& g = G();
-  equipe = nomcompare(equipe);
-  // Reset before the search, so both a home match and a team that is not found leave 0.
-  g.alexterieur = 0;
-  for (int k = 1; k <= matchsDuJour(); ++k) {
-    lireMatch(k);
-    const JournRec& m = g.enrjourn;
-    if (nomcompare(m.equipeext) == equipe) {
-      g.adversaire = enleverblancs(m.equipedom);
-      g.alexterieur = -1;
-      return;
-    }
-    if (nomcompare(m.equipedom) == equipe) {
-      g.adversaire = enleverblancs(m.equipeext);
-      return;
-    }
-  }
-}
+void chercheradversaire(QString& equipe) { situeradversaire(equipe); }
 
 QString textematch(int court) {
-  Globales& g = G();
-  chercheradversaire(g.nomequipe);
-  const JournRec& m = g.enrjourn;
-  // The search may have ended without a match, leaving another pair's record in enrjourn, so the
-  // teams are tested again before the text is built.
-  if (!joue(m, g.nomequipe)) return QString();
+  // The search's own answer decides: without a match, enrjourn holds another pair's record or
+  // one read before the search.
+  const VueMatch vu = situeradversaire(G().nomequipe);
+  if (!vu) return QString();
+  const JournRec& m = vu.match();
   QString t = formatnompropre(m.equipedom) + QStringLiteral("  ") + enleverblancs(m.butsdom) + QStringLiteral(" - ") +
               enleverblancs(m.butsext) + QStringLiteral("  ") + formatnompropre(m.equipeext);
   if (court <= 0 && sansScore(m)) t += QStringLiteral("  (Non joué)");
@@ -120,8 +142,9 @@
 }
 
 QString textedatematch(int mode, int parentheses) {
-  if (!trouverMatch(nomcompare(G().nomequipe))) return QString();
-  return textedatematch(G().enrjourn, mode, parentheses);
+  const VueMatch vu = trouverMatch(nomcompare(G().nomequipe));
+  if (!vu) return QString();
+  return textedatematch(vu.match(), mode, parentheses);
 }
 
 QString textedatematch(const JournRec& m, int mode, int parentheses) {
@@ -159,7 +182,7 @@
   // Starts empty, so that a day without a match clears the five globals instead of keeping the
   // previous answer.
   ResultatEquipe r;
-  if (trouverMatch(equipe)) r = resultatdumatch(g.enrjourn, equipe);
+  if (const VueMatch vu = trouverMatch(equipe)) r = resultatdumatch(vu);
   g.resdate = r.resdate;
   g.resscore = r.resscore;
   g.resissue = r.resissue;
@@ -170,7 +193,7 @@
 ResultatEquipe resultatequipe(const QString& equipe, int jour) {
   const QString nom = nomcompare(equipe);
   for (const JournRec& m : lecturesprivees::journee(jour, matchsDuJour()))
-    if (joue(m, nom)) return resultatdumatch(m, nom);
+    if (const VueMatch vu{m, nom}) return resultatdumatch(vu);
   return {};
 }
 
@@ -186,7 +209,7 @@
   for (int d = 1; d <= g.nbjournees; ++d) {
     bool trouve = false;
     for (const JournRec& m : lecturesprivees::journee(d, std::numeric_limits<int>::max())) {
-      if (!joue(m, equipe)) continue;
+      if (cotede(m, equipe) == CoteEquipe::aucun) continue;
       trouve = true;
       // The test for 0 counts a day once even if the team appears in several of its records
       // without a score.
